Starting gnuplot relies on two error-prone idioms. The child's standard input, output and error are passed as three bare integers whose meaning depends only on their order, so a swapped pair compiles and sends the picture to the wrong stream. The objects that configure the spawn are also released by hand between the spawn call and the check of its result. We want each stream identified by name wherever it is handed over or read, and the spawn objects released automatically. Behaviour, messages and the public functions must stay as they are.

The function start takes a path and a std::array of three int descriptors. A comment says that the array holds, in this order, the child's standard input, output and error. The loop then registers a dup2 for every element, using the element's index as the target descriptor. The meaning of each integer therefore exists only in its position and in that comment. The type says nothing about it.

At the call site, run_gnuplot creates input, picture and errors and passes the results of their get() calls in braces. If someone writes errors before picture there, the compiler accepts it, because all three values are int. The picture would then land in the file that is read for error text. A successful run would leave picture empty, and the drawn.empty() test would report a failure with the drawing inside the message.

The loop is also awkward to read. It counts with an int because dup2 wants an int target, so it casts descriptors.size() to int for the comparison and casts the counter back to std::size_t for at(). Two casts and a bounds-checked access serve a list whose length is fixed at three. Three direct calls that use STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO say the same thing without arithmetic, and those constants come from the POSIX header unistd.h.

The second idiom is the manual lifetime of the file actions and the spawn attributes. Both are initialised near the top of start and destroyed right after posix_spawn, before the error is examined. As written, both the success path and the failure path after the spawn reach the destroy calls, so I see no ordinary leak to repair. The weakness is that this holds only because of where the calls stand. Any later check that throws between initialisation and the spawn would skip them.

For the streams I want a small aggregate, standard_streams, with memory_file members called input, output and error. I considered keeping three separate files and passing a structure of three integers, but filling that structure by position would bring the same swap back at the call site. If the aggregate owns the files, run_gnuplot creates one object and passes it whole, and no order is left to get wrong there. Writing streams{} constructs each member in place with its default constructor, so no memory_file is copied.

For the spawn objects I prefer one type, spawn_settings, which initialises both in its constructor and destroys both in its destructor. Two separate wrappers would double the boilerplate for objects that are always created together and used in a single call. A unique_ptr with a custom deleter fits badly, because these are values initialised in place and not pointers returned by a function. Copying is deleted, since destroying the same actions twice would be wrong. The members stay public because start still has to hand their addresses to the POSIX functions.

Suppose the three files have descriptors 5, 6 and 7. The present loop registers 5 onto 0, 6 onto 1 and 7 onto 2. The direct calls register the same three pairs in the same order, because input, output and error are created in that order and the constants are 0, 1 and 2. The empty signal mask and the POSIX_SPAWN_SETSIGMASK flag are applied as before, only through the members of settings.

For a failing start, suppose the path is /usr/bin/gnuplot and posix_spawn returns ENOENT. Today the attributes and the actions are destroyed first, and then a failure with the text "cannot start /usr/bin/gnuplot" is thrown. With spawn_settings the same failure is thrown, and the two objects are destroyed while the stack unwinds. On success they live until start returns the child's pid. The later release cannot disturb the check, because posix_spawn returns its error number and the code keeps it in a local constant instead of reading errno.

In run_gnuplot, the names used after the wait have to follow the new object. The picture is read from streams.output, and the text for the failure message from streams.error. The comment about waiting before reading stays true, because the child still writes to memory files and not to pipes. The plot command calls run_gnuplot with a script and also calls require_gnuplot. Neither signature changes, so that command needs no adjustment.

A test should pin down the routing of the streams, since that is what a mistake here would break. Where gnuplot is installed, a small valid program that plots to standard output should return non-empty text that looks like the chosen format. A program with a syntax error should throw a failure whose message starts with "gnuplot cannot draw the picture: " and continues with gnuplot's own complaint. Together the two cases would expose a swap of output and error. The release of the spawn objects has no visible result, so I would leave that to review or a leak checker.

@@ -81,31 +81,51 @@
     return *found;
 }
 
-// The three descriptors become, in this order, the child's standard input, output and error,
-// through dup2 onto 0, 1 and 2.
-pid_t start(std::string path, std::array<int, 3> const& descriptors) {
+// The files that serve as the child's standard input, output and error.
+struct standard_streams {
+    memory_file input;
+    memory_file output;
+    memory_file error;
+};
+
+// What posix_spawn is told about the child. The destructor releases both objects, however the
+// scope is left.
+struct spawn_settings {
     posix_spawn_file_actions_t actions{};
-    ::posix_spawn_file_actions_init(&actions);
-    for (int number = 0; number < static_cast<int>(descriptors.size()); ++number) {
-        ::posix_spawn_file_actions_adddup2(
-            &actions, descriptors.at(static_cast<std::size_t>(number)), number);
+    posix_spawnattr_t attributes{};
+
+    spawn_settings() {
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawnattr_init(&attributes);
     }
-    posix_spawnattr_t attributes{};
-    ::posix_spawnattr_init(&attributes);
+
+    spawn_settings(spawn_settings const&) = delete;
+    spawn_settings& operator=(spawn_settings const&) = delete;
+
+    ~spawn_settings() {
+        ::posix_spawnattr_destroy(&attributes);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+};
+
+// Starts the program at this path; dup2 gives the child its three streams.
+pid_t start(std::string path, standard_streams const& streams) {
+    spawn_settings settings;
+    ::posix_spawn_file_actions_adddup2(&settings.actions, streams.input.get(), STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&settings.actions, streams.output.get(), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&settings.actions, streams.error.get(), STDERR_FILENO);
     // An empty signal mask, so gnuplot does not inherit signals that this process blocks.
     sigset_t none{};
     sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    ::posix_spawnattr_setsigmask(&settings.attributes, &none);
+    ::posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK);
     // -d makes gnuplot skip the user's initialization files; both strings are local copies because
     // argv needs writable char pointers.
     std::string without_settings{"-d"};
     std::array<char*, 3> arguments{path.data(), without_settings.data(), nullptr};
     pid_t child = 0;
-    auto const error =
-        ::posix_spawn(&child, path.c_str(), &actions, &attributes, arguments.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
+    auto const error = ::posix_spawn(
+        &child, path.c_str(), &settings.actions, &settings.attributes, arguments.data(), environ);
     // posix_spawn returns the error number itself instead of setting errno.
     if (error != 0) {
         throw failure{exit_code::other, "cannot start " + path};
@@ -122,22 +142,20 @@
 }
 
 std::string run_gnuplot(std::string const& program) {
-    memory_file const input;
-    memory_file const picture;
-    memory_file const errors;
-    input.fill(program);
+    standard_streams const streams{};
+    streams.input.fill(program);
     // The parent waits for the child before reading anything, which is why memory files are used
     // instead of pipes: a full pipe would block gnuplot and this wait would never end.
-    auto const child = start(find_gnuplot(), {input.get(), picture.get(), errors.get()});
+    auto const child = start(find_gnuplot(), streams);
     int status = 0;
     // Repeats the wait when a signal interrupts it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    auto drawn = picture.read();
+    auto drawn = streams.output.read();
     // A nonzero status, or a zero status with no output, both count as failure; gnuplot's standard
     // error becomes part of the message.
     if (status != 0 || drawn.empty()) {
-        auto const text = errors.read();
+        auto const text = streams.error.read();
         throw failure{
             exit_code::other,
             "gnuplot cannot draw the picture: " + text,
